Sorting the Process window rearranges the batch, and the debug trace says nothing about it. When items run in an unexpected order, the trace should show what the sort was asked for, which rows received a different item and from where, and what became of the current item. Re-sorting a batch that is already in order should not fill the file. Sorting itself stays as it is.

win_process_sort goes straight from its guard to win_process_list_enable(0), and nothing in the code around that point writes to the trace. Further down, the icons are stored in their new order and g_batch.curr_entry is replaced by the result of batch_find_entry(curr_id), again without a trace line. Anyone reading a debug file afterwards cannot tell that the rows changed places, by which column, or that the current row number now means something else. Any row numbers traced before and after a sort therefore cannot be matched to each other.

The facts need recording at two points. At the start I want the inputs of the sort: the number of items, g_procwin.sort_column, the direction taken from columns[4].flags, whether the icon layout is on, and the current row. The layout belongs there because win_process_compare_entries gives column 1 a different meaning in each layout. I print the column as a number and do not look up its title, because a sort_column outside the table would then become a bad index. A trace_scope after the guard marks entry and exit, so the lines traced during the sort appear between those two marks. A call that the guard turns away still leaves no trace.

The second point is right after the current item has been located again. There order still holds the old row for each new row, and the entries are already in place, so a row's id and alternates group can be read directly. I include the group because it can override the column's result and so explains a position that the column alone does not. Dumping the whole order would be simpler, but a batch can hold 2000 items, so I write a line only where order[i] differs from i, followed by a total. The loop runs only when g_debug_trace is set, because formatting up to 2000 lines that trace_msg would drop is wasted work.

Take items 11, 12 and 13 in rows 0, 1 and 2, all in group 0, with row 0 current and a sort that produces the order 2, 0, 1. Today curr_entry silently becomes 1. With the change it still becomes 1, and the trace says that item 11 went from row 0 to row 1, that row 0 now holds item 13 from row 2, and that 3 of 3 rows moved. If the same batch is already in order, there are no row lines, only a total of 0 of 3.

One case deserves its own line. When curr_id is 0 while curr_entry is not negative, the current row number is left alone even though another item may now sit there, so the trace says that it was not followed. With curr_entry at -1 the opening line already tells the story. A test should pin down that the entries, icons and curr_entry come out the same with tracing on and off, and that an unchanged order yields a total of zero moved rows.

@@ -364,6 +364,12 @@
 // is stored in the entries first, so it moves with the items.
 void win_process_sort() {
   if (!g_procwin.window || !entries()) return;
+  trace_scope scope("win_process_sort");
+  // The layout is named because column 1 sorts by media kind with icons and by priority without.
+  trace_printf("win_process_sort: count=%d, column=%d, reversed=%d, icons=%d, curr_entry=%d\r",
+               g_batch.count, int(g_procwin.sort_column),
+               (g_procwin.columns[4].flags & kColumnSortKey) != 0, icon_layout(),
+               g_batch.curr_entry);
   win_process_list_enable(0);
   for (SInt16 n = 0; n < g_batch.count; ++n) entries()[n].set_selected(row_selected(n));
   // Cleared while the old positions still hold; otherwise the marks would stay on rows that now
@@ -392,7 +398,27 @@
     if (order[i] < g_batch.icons.size()) icons[i] = g_batch.icons[order[i]];
   }
   g_batch.icons = icons;
-  if (curr_id) g_batch.curr_entry = batch_find_entry(curr_id);
+  if (curr_id) {
+    const SInt16 old_curr = g_batch.curr_entry;
+    g_batch.curr_entry = batch_find_entry(curr_id);
+    trace_printf("win_process_sort: current item %d, row %d -> %d\r", curr_id, old_curr,
+                 g_batch.curr_entry);
+  } else if (g_batch.curr_entry >= 0) {
+    trace_printf("win_process_sort: current row %d has no item id, not followed\r",
+                 g_batch.curr_entry);
+  }
+  // Only rows that received another item are named, so sorting a batch that is already in order
+  // adds no line per row. The group is given because it overrides the column.
+  if (g_debug_trace) {
+    int moved = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (order[i] == i) continue;
+      ++moved;
+      trace_printf("win_process_sort: row %d: item %d from row %d, group %d\r", int(i),
+                   entries()[i].res_id(), int(order[i]), entries()[i].alt_group());
+    }
+    trace_printf("win_process_sort: %d of %d rows moved\r", moved, int(count));
+  }
 
   // Must come before win_process_refresh_rows, which copies the list's selection back into the
   // entries and would otherwise wipe the flags.
